When a property list is refused because of something inside a nested array or dictionary, the error says what is wrong but not where. In a document with hundreds of similar dictionaries, "dictionary key `Port` appears twice" does not tell anyone which one to look at, and binary documents cannot be searched by eye at all. For XML and binary documents, the message should also name the dictionary keys and array positions leading to the problem. Messages must stay bounded in length, and the complaints about excessive memory or nesting should keep their present text.

Both readers recurse through containers, and when a child fails, the container hands the child's error on untouched through `error_of`. The array code knows how many items it has already read, and the dictionary code knows the key it is filling, but both drop that knowledge at the moment it would be useful. `ReadError` carries nothing but a `message`, so whatever the innermost function wrote is all the caller ever learns.

For a small document that is tolerable. For one with many dictionaries of the same shape it is not, because the complaint fits any of them equally well. Binary documents are worse, since messages such as "binary property list has a dictionary key that is not a string" quote nothing from the document, and the person reading them has no text to search for.

The natural moment to collect the location is while the failure travels outwards. Each container on the way already has an `if (!item)` branch, and in that branch it knows exactly one step: the key or the position of the child that failed. If each container appends its own step to the message, the full route is there by the time the outermost container returns. A document that reads successfully never enters those branches, so it formats nothing for this.

The alternative is to carry a path down through the recursion, or to keep one as a member of each reader. That would push and pop a step for every value of every good document only to serve the rare bad one, and it would add state that must be kept consistent across early returns. Appending on the way out needs no member and leaves the signatures of the recursive functions alone. A structured path inside `ReadError` would mean changing the header for every user of it, whereas a longer message serves anyone who displays or records it.

Appending also settles the word order: the innermost step comes first. I write the steps as ", in item 1" and ", in `Devices`", so a message reads from the fault towards the root. Keys are set in backticks, the way existing messages already quote them, so a key whose text is "item 1" cannot be confused with an array position. Keys often contain dots, so a dotted path would be ambiguous, and this form avoids that.

Take an XML document whose top dictionary holds the key `Devices` with an array of two dictionaries, the first empty and the second starting with a `<string>` element instead of a key. Today the result is "<string> inside <dict> where a <key> belongs". With the change it becomes "<string> inside <dict> where a <key> belongs, in key 0, in item 1, in `Devices`". Positions count from 0, because `items.size()` and `entries.size()` at the time of the failure are the numbers of children read before the failing one.

Keys need a step of their own kind, since a key that cannot be read has no name to report. That is why there is a "key N" form. To give every failure on the way to a usable key the same treatment, I gather the checks into one `key_text` function per reader: in XML the element must be a `<key>` with readable text, and in binary the reference must resolve to an object that is a string. The dictionary loop then has a single branch for an unusable key. A binary dictionary at the top whose second key is an integer reports "binary property list has a dictionary key that is not a string, in key 1", where today the message ends at "string".

Binary input adds a subtle case. A key reference may name an array, and that array is decoded before the reader notices that it is no string. If its third element is broken, the array contributes "in item 2" and the dictionary then contributes "in key 0". Without the key step, the message would suggest that the dictionary itself had items. With it, the route stays truthful even for such odd documents.

In the binary reader, a bad reference and a bad object behind a good reference are two separate branches today, in the array loop and twice in the dictionary loop. Both concern the same child, so both should report the same step. I fold the pair into a small `referenced` function that reads the reference and then decodes the object, which leaves each caller one failure to annotate. The order of the checks does not change: the reference is still examined before the object, and a key still comes before its value.

For a dictionary value, the name of the key has already been moved into the map by the time the value is read. The last entry of `entries` is the one being filled, because nothing else is added until its value is finished, so `std::prev(entries.end())->first` gives the name. In XML the same expression serves for the element that follows a key. No second copy of the key has to be kept in case the value fails.

Length needs care. `kMaxDepth` is 512, and `quoted` allows up to 256 bytes of each key, so a route written out in full could run to well over a hundred kilobytes. I cap the growth at 2048 bytes: the first step that would pass that mark is replaced by ", in ...", and a message that already ends that way takes no further steps. Since the innermost steps go in first, it is the outer ones that are lost. Those next to the fault say the most about what is wrong. The comment on `kMaxQuoted` speaks of everything a complaint quotes, which stops being true once several keys are quoted, so it has to describe a single name or text instead.

Two complaints should not gain a route. `kTooLarge` and `kTooDeep` concern the document as a whole, and the place where the budget happens to run out, or the 512 keys above the level that is one too deep, would point at an innocent value. They are fixed texts, so comparing the message with them is enough, and since they are never extended, the comparison holds at every level on the way out. Any code that recognises these two by their text also goes on working.

A failure in the top value itself passes through no container, so its message stays as it is. The same goes for a key repeated directly in the top dictionary, which still gives "dictionary key `Port` appears twice". If that dictionary is item 3 of a top-level array, ", in item 3" follows. Code that compares a nested message for full equality would notice the difference. That is probably rare, but it is worth checking before this goes in.

Tests should pin the complete message for a nested failure in each format, including one where a binary array element refers to an object that does not exist, because that branch now shares its step with decoding failures. One case should put a non-string key at position 1, and another a repeated key in a nested dictionary. A chain of several dozen dictionaries under long keys should end in ", in ..." exactly once and stay near 2048 bytes. Finally, a document nested too deeply should still give exactly "property list nests deeper than allowed".

@@ -37,13 +37,40 @@
 constexpr std::size_t kXmlNodeCost = 8 * sizeof(void*);
 constexpr std::size_t kXmlAttributeCost = 5 * sizeof(void*);
 
-// What a complaint quotes of the document, at most: a name or a text may be as long as the document, and the
-// complaint is made beside all that was read before it.
+// What a complaint quotes of any one name or text of the document, at most: each may be as long as the document,
+// and the complaint is made beside all that was read before it.
 constexpr std::size_t kMaxQuoted = 256;
 std::string quoted(std::string_view text) { return text::printable_excerpt(text, kMaxQuoted); }
 
 const char* const kTooLarge = "property list decodes to more memory than its size allows";
 const char* const kTooDeep = "property list nests deeper than allowed";
+
+// ---- where a complaint arose ----------------------------------------------------------------------------------
+
+// How long a complaint may grow while the containers around its cause are named in it: there may be as many of them
+// as the depth limit allows, each under a long key. The outer ones are left out then, with this in their place.
+constexpr std::size_t kMaxPlaced = 2048;
+constexpr std::string_view kPlacesCut = ", in ...";
+
+// The step from a container to what could not be read in it: the key of a dictionary's value, the position of an
+// array's item, or the position of a dictionary's key that gave no name. Positions count from 0.
+std::string under_key(std::string_view key) { return fmt::format("`{}`", quoted(key)); }
+std::string at_item(std::size_t position) { return fmt::format("item {}", position); }
+std::string at_key(std::size_t position) { return fmt::format("key {}", position); }
+
+// The error of a failed result, passed on by the container around it with the step to its cause added. Every
+// container on the way out adds its own, so the innermost comes first, and a document that is read pays nothing.
+// The limits on memory and depth are about the whole document: those complaints name no place.
+template <class T>
+std::unexpected<ReadError> error_in(std::expected<T, ReadError>& failed, std::string_view step) {
+  std::string& message = failed.error().message;
+  const bool whole_document = message == kTooLarge || message == kTooDeep;
+  if (!whole_document && !message.ends_with(kPlacesCut)) {
+    if (message.size() + step.size() > kMaxPlaced) message += kPlacesCut;
+    else message += fmt::format(", in {}", step);
+  }
+  return error_of(failed);
+}
 
 // ---- XML ------------------------------------------------------------------------------------------------------
 
@@ -169,12 +196,19 @@
     platform::core::advise_huge_pages(items);
     auto ok = elements(node, [&](const pugi::xml_node& child) -> std::expected<void, ReadError> {
       auto item = value(child, depth + 1);
-      if (!item) return error_of(item);
+      if (!item) return error_in(item, at_item(items.size()));
       items.push_back(std::move(*item));
       return {};
     });
     if (!ok) return error_of(ok);
     return Value(std::move(items));
+  }
+
+  // The text of the element that stands where a dictionary's key belongs.
+  std::expected<std::string, ReadError> key_text(const pugi::xml_node& node) {
+    if (std::string_view(node.name()) != "key")
+      return fail(fmt::format("<{}> inside <dict> where a <key> belongs", quoted(node.name())));
+    return text(node);
   }
 
   std::expected<Value, ReadError> dictionary(const pugi::xml_node& node, std::size_t depth) {
@@ -185,17 +219,16 @@
     Value* waiting = nullptr;  // the value of the last key, until its element comes
     auto ok = elements(node, [&](const pugi::xml_node& child) -> std::expected<void, ReadError> {
       if (waiting == nullptr) {
-        if (std::string_view(child.name()) != "key")
-          return fail(fmt::format("<{}> inside <dict> where a <key> belongs", quoted(child.name())));
-        auto name = text(child);
-        if (!name) return error_of(name);
+        auto name = key_text(child);
+        if (!name) return error_in(name, at_key(entries.size()));
         // The key's text was taken once as text; the entry takes it over.
         waiting = entries.try_add(std::move(*name));
         if (waiting == nullptr) return fail(fmt::format("dictionary key `{}` appears twice", quoted(*name)));
         return {};
       }
       auto item = value(child, depth + 1);
-      if (!item) return error_of(item);
+      // The key waiting for this value is the last one added.
+      if (!item) return error_in(item, under_key(std::prev(entries.end())->first));
       *waiting = std::move(*item);
       waiting = nullptr;
       return {};
@@ -470,6 +503,22 @@
     return Value(Uid{be(pos + skip, width - skip)});
   }
 
+  // The object that the reference at `pos` names.
+  std::expected<Value, ReadError> referenced(std::size_t pos, std::size_t depth) {
+    auto index = reference(pos);
+    if (!index) return error_of(index);
+    return object(*index, depth);
+  }
+
+  // The text of the dictionary key that the reference at `pos` names.
+  std::expected<std::string, ReadError> key_text(std::size_t pos, std::size_t depth) {
+    auto key = referenced(pos, depth);
+    if (!key) return error_of(key);
+    std::string* name = key->as_string();
+    if (name == nullptr) return fail("binary property list has a dictionary key that is not a string");
+    return std::move(*name);
+  }
+
   std::expected<Value, ReadError> array(std::size_t pos, std::size_t depth) {
     auto n = length(pos);
     if (!n) return error_of(n);
@@ -480,10 +529,8 @@
     items.reserve(static_cast<std::size_t>(*n));
     platform::core::advise_huge_pages(items);
     for (std::size_t i = 0; i < *n; ++i) {
-      auto ref = reference(pos + i * ref_size_);
-      if (!ref) return error_of(ref);
-      auto item = object(*ref, depth + 1);
-      if (!item) return error_of(item);
+      auto item = referenced(pos + i * ref_size_, depth + 1);
+      if (!item) return error_in(item, at_item(i));
       items.push_back(std::move(*item));
     }
     return Value(std::move(items));
@@ -550,19 +597,14 @@
     KeysAhead ahead(*this, entries, pos, static_cast<std::size_t>(*n));
     for (std::size_t i = 0; i < *n; ++i) {
       const std::optional<Dictionary::KeyHash> hash = ahead.next();
-      auto key_ref = reference(pos + i * ref_size_);
-      if (!key_ref) return error_of(key_ref);
-      auto key = object(*key_ref, depth + 1);
-      if (!key) return error_of(key);
-      std::string* name = key->as_string();
-      if (name == nullptr) return fail("binary property list has a dictionary key that is not a string");
+      auto name = key_text(pos + i * ref_size_, depth + 1);
+      if (!name) return error_in(name, at_key(i));
       // The key object's text was taken; the entry takes it over.
       Value* slot = hash ? entries.try_add(std::move(*name), *hash) : entries.try_add(std::move(*name));
       if (slot == nullptr) return fail(fmt::format("dictionary key `{}` appears twice", quoted(*name)));
-      auto value_ref = reference(values + i * ref_size_);
-      if (!value_ref) return error_of(value_ref);
-      auto item = object(*value_ref, depth + 1);
-      if (!item) return error_of(item);
+      auto item = referenced(values + i * ref_size_, depth + 1);
+      // The key of this value is the last one added.
+      if (!item) return error_in(item, under_key(std::prev(entries.end())->first));
       *slot = std::move(*item);
     }
     return Value(std::move(entries));
